The 数据库注册 dialog leaves the operator guessing. It does not say which database the program is using now, which file or server the boxes resolve to, or whether the settings on screen have been tested. The reason for a failed test also stays visible after the boxes are changed, so it describes settings that are gone.

Show the current connection, the target of the boxes and the state of the test in the dialog, kept up to date while it is open. Drop an old failure reason when the settings change or the dialog closes. Never display the password.

The dialog already has strict rules about what may be confirmed. `dropTested()` resets `m_tested` and disables `cmd_run`, and `settingsEdited()` calls it, so a changed box can never be confirmed on the strength of an older test. The operator sees very little of this. 确认 goes grey without a word, and nothing on screen says whether the settings in the boxes have passed, failed or not been tried.

The failure reason makes this worse. `SpdConnectClick()` fills `m_reason` when a test fails, and clears it only when a later test succeeds. Neither `settingsEdited()` nor `dropTested()` touches it. Suppose the server box holds `dbhost:5433` and the test fails. The operator corrects the box to `dbhost:5432`, and the label still shows the reason for port 5433 beside the new text. Because closing only hides the dialog, the same reason is still there at the next opening.

The other gap is the target. An empty server box means an embedded database file, and the name in the database box is resolved to a path elsewhere, by `Database::embeddedFile()`. The operator learns that path only if a question or an error happens to mention it. The dialog also does not say what the program is connected to at the moment, although 确认 replaces exactly that connection.

I therefore want three lines in the dialog: the current connection, the connection the boxes describe, and the state of the test. One function, `describeDatabase()`, words both connections from a `ConnectionParams`, so the two lines can be compared directly. It names the file for an embedded database, and the server, database and user for PostgreSQL. It never reads the password, so the password cannot end up in a label.

The target line has to agree with what a test opens and with what gets saved. Today the boxes are read and trimmed in two places, once for `ConnectionParamsFor()` in `SpdConnectClick()` and once for `DatabaseSettings` in `cmd_runClick()`, and only a comment holds them together. A third reader would make that fragile. I put the trimming into `settingsInBoxes()` and derive the parameters from it in `paramsInBoxes()`. The test, the saved file and the target line then share one reading, and the trimming itself stays as it is.

The state needs no stored variable. It is natural to treat `dropTested()` as the point where the dialog returns to "not tested", because it already runs on an edit, at the start of a test, and before a failure is final. So `dropTested()` also clears and hides the reason and sets the untested text. The outcomes of a test then overwrite that text. I considered a separate "edited since the test" state, but it tells the operator nothing more: in both cases the next step is 连接服务器.

That choice forces one reordering. In `cmd_runClick()`, when the `SELECT 1` check fails, the present lines write the reason first and call `dropTested()` afterwards. With the new `dropTested()` the reason would be wiped at once. I copy the error text out of `m_tested` first, because the reset destroys the object that holds it. Then I drop the test, and only after that show the failure. The same small helper, `showFailedTest()`, serves this path and the failing branch of `SpdConnectClick()`.

A fourth state covers the case where the settings are saved but `AdoptTestedConnection()` fails. Calling that a failed test would be wrong, because the test went well, and calling it merely untested would hide that System.ini has changed. The line therefore says that the settings are saved but the program has not moved. The overview is refreshed there too, since the program may be back on its old connection or may have none.

Consider an embedded example. The server box is empty, the database box holds `office2024.db`, and no such file exists. At present the dialog shows only the general note about embedded files. With the change, the target line reads 内置数据库文件 followed by the full path, and ends in （文件还不存在）. If the operator tests and agrees to a new file, the overview is refreshed after the test, so the suffix disappears once the file is there.

For a server, take `dbhost:5433`, database `bill` and user `clerk`, without integrated security. The target line reads PostgreSQL 服务器 dbhost:5433，数据库 bill，用户 clerk. When the user in the parameters is empty, which is what integrated security produces, it shows 当前登录用户 instead. An empty database name on a server is shown as 未填写, so that the line has no silent hole in it.

The dialog instance is kept between openings, so the current connection and the existence of the file can both change while it is hidden. Refreshing in `RunConnectionDialog()` would cover only one way in, because the window registry can also show the dialog. I use the Show event instead. The class already has an `eventFilter()` override, so the dialog installs itself as its own filter and refreshes when it is shown. This keeps the class declaration untouched, which matters because other code includes it.

For the same reason the three labels are found by object name and are not members. That lookup is slightly less direct, but the names are constants in one place, and the constructor makes the labels before `FormCreate()` first fills them. The labels use `Qt::PlainText`, so whatever is typed in a box appears literally. Each edit causes one check for the file's existence in embedded mode, which is cheap enough to do on every keystroke.

The existing messages and the order of testing, saving and switching stay the same. 确认 remains governed by `m_tested` alone, and the boxes all stay enabled. I decided against disabling the user and password boxes for an embedded database, because Enter moves the focus through them and that sequence should not depend on the mode. Showing the target gives the information without changing how the keyboard works.

Tests should pin down the transitions. After a failed test the reason is filled and the state says failed; changing any box empties the reason and returns the state to untested. A successful test shows the passed text, and closing the dialog resets it. The target line should follow the server box from embedded to PostgreSQL and back, and it should contain no password. A connection that breaks between test and 确认 should still leave its reason in the label, since that is the path whose order changes.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +45,93 @@
     if (key == sysini::KeyUserName)
         return u"用户名称"_s;
     return u"密码"_s;
+}
+
+// Object names of the three overview labels. The constructor makes them before anything below runs,
+// and the functions below find them in the dialog by these names.
+const QString CurrentLabel = u"currentLabel"_s;
+const QString TargetLabel = u"targetLabel"_s;
+const QString StageLabel = u"stageLabel"_s;
+
+// Where the settings in the boxes stand on their way to becoming the program's connection.
+enum class TestStage {
+    Untested,   // never tested, or changed since
+    Passed,     // 确认 is offered
+    Failed,     // the reason label says why
+    NotAdopted, // saved, but the program could not be moved to it
+};
+
+QString stageText(TestStage stage)
+{
+    switch (stage) {
+    case TestStage::Untested:
+        break;
+    case TestStage::Passed:
+        return u"测试成功，按“确认”后程序改用这个数据库。"_s;
+    case TestStage::Failed:
+        return u"测试失败，请修改设置或重新测试。"_s;
+    case TestStage::NotAdopted:
+        return u"设置已保存，但程序没有改用这个数据库，请重新测试。"_s;
+    }
+    return u"尚未测试，请按“连接服务器”。"_s;
+}
+
+// The one reading of the boxes: what is described, tested and saved all comes from here, trimmed in
+// the same way.
+DatabaseSettings settingsInBoxes(const TRegeditForm &form)
+{
+    DatabaseSettings s;
+    s.server = form.server->text().trimmed();
+    s.database = form.database->text().trimmed();
+    s.user = form.user->text().trimmed();
+    s.password = form.password->text().trimmed();
+    s.integratedSecurity = form.chkSafe->isChecked();
+    return s;
+}
+
+ConnectionParams paramsInBoxes(const TRegeditForm &form)
+{
+    const DatabaseSettings s = settingsInBoxes(form);
+    return ConnectionParamsFor(s.server, s.database, s.user, s.password, s.integratedSecurity);
+}
+
+// A connection in the operator's words. The password is left out on purpose.
+QString describeDatabase(const ConnectionParams &params)
+{
+    if (params.isEmbedded())
+        return u"内置数据库文件 %1"_s.arg(QDir::toNativeSeparators(Database::embeddedFile(params)));
+    const QString name = params.database.trimmed();
+    const QString shownName = name.isEmpty() ? u"（未填写）"_s : name;
+    // Under integrated security no user is passed.
+    const QString shownUser = params.user.isEmpty() ? u"当前登录用户"_s : params.user;
+    return u"PostgreSQL 服务器 %1，数据库 %2，用户 %3"_s.arg(params.server.trimmed(), shownName, shownUser);
+}
+
+void showStage(const TRegeditForm &form, TestStage stage)
+{
+    form.findChild<QLabel *>(StageLabel)->setText(stageText(stage));
+}
+
+// Brings the program's connection and the one the boxes describe up to date.
+void showOverview(const TRegeditForm &form)
+{
+    const Database *db = Database::current();
+    const QString current = db && db->isOpen() ? describeDatabase(db->params()) : u"没有连接"_s;
+    form.findChild<QLabel *>(CurrentLabel)->setText(current);
+
+    const ConnectionParams params = paramsInBoxes(form);
+    QString target = describeDatabase(params);
+    if (params.isEmbedded() && !QFileInfo::exists(Database::embeddedFile(params)))
+        target += u"（文件还不存在）"_s;
+    form.findChild<QLabel *>(TargetLabel)->setText(target);
+}
+
+// Call it after dropTested(), which clears the reason.
+void showFailedTest(const TRegeditForm &form, QLabel *reason, const QString &why)
+{
+    reason->setText(u"原因："_s + why);
+    reason->show();
+    showStage(form, TestStage::Failed);
 }
 
 } // namespace
@@ -76,6 +164,23 @@
                                     this);
     embeddedNote->setWordWrap(true);
 
+    auto *overview = new QFormLayout;
+    auto addOverviewRow = [this, overview](const QString &caption, const QString &name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        // The texts of the boxes appear in it, to be shown exactly as typed.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        overview->addRow(caption, l);
+    };
+    addOverviewRow(u"当前连接"_s, CurrentLabel);
+    addOverviewRow(u"将要连接"_s, TargetLabel);
+    addOverviewRow(u"测试状态"_s, StageLabel);
+    showStage(*this, TestStage::Untested);
+    // The dialog filters its own events too: eventFilter() refreshes the overview at every showing.
+    installEventFilter(this);
+
     m_reason = new QLabel(this);
     m_reason->setObjectName(u"reasonLabel"_s);
     m_reason->setWordWrap(true);
@@ -110,6 +215,7 @@
     layout->addWidget(chkSafe);
     layout->addWidget(safeNote);
     layout->addWidget(embeddedNote);
+    layout->addLayout(overview);
     layout->addWidget(m_reason);
     layout->addLayout(buttons);
     setMinimumWidth(380);
@@ -145,19 +251,26 @@
     user->setText(DbUserName);
     password->setText(DbPassword);
     chkSafe->setChecked(DbLoginMode == sysini::IntegratedSecurity);
+    // The constructor calls this before the signals are connected, so nothing else fills the overview.
+    showOverview(*this);
 }
 
 void TRegeditForm::settingsEdited()
 {
     // What was tested is no longer what the boxes hold.
     dropTested();
-}
-
-// Both lines belong together: an enabled 确认 without m_tested would offer a connection that is
-// gone.
+    showOverview(*this);
+}
+
+// All of it belongs together: an enabled 确认 without m_tested would offer a connection that is
+// gone, and a reason left standing would speak of settings no longer in the boxes. A caller that has
+// a failure to show does so afterwards.
 void TRegeditForm::dropTested()
 {
     m_tested.reset();
+    m_reason->clear();
+    m_reason->hide();
+    showStage(*this, TestStage::Untested);
     cmd_run->setEnabled(false);
 }
 
@@ -167,11 +280,9 @@
 void TRegeditForm::SpdConnectClick()
 {
     dropTested();
-    // The texts are trimmed just as cmd_runClick() trims them for saving, so the file gets what
-    // was tested.
-    const QString pw = password->text().trimmed();
-    ConnectionParams params = ConnectionParamsFor(server->text().trimmed(), database->text().trimmed(),
-                                                  user->text().trimmed(), pw, chkSafe->isChecked());
+    // Read through settingsInBoxes(), as cmd_runClick() does for saving, so the file gets what was
+    // tested.
+    ConnectionParams params = paramsInBoxes(*this);
     // A connection of the test's own: a slip in the boxes must not end the session the program works in.
     auto tested = std::make_unique<Database>();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -191,14 +302,14 @@
     // step runs again at start-up.
     if (ok && created)
         fillNewDatabase(*tested);
+    // The test may have made the embedded file the overview called missing.
+    showOverview(*this);
     if (ok) {
-        m_reason->clear();
-        m_reason->hide();
         m_tested = std::move(tested);
+        showStage(*this, TestStage::Passed);
         showInformation(this, u"恭喜，数据库服务器连接成功。"_s);
     } else {
-        m_reason->setText(u"原因："_s + tested->error().text);
-        m_reason->show();
+        showFailedTest(*this, m_reason, tested->error().text);
         showInformation(this, u"测试连接失败,请重新测试或选用其他的服务器"_s);
     }
     // Covers both branches: after a failure m_tested is still null from dropTested().
@@ -276,19 +387,15 @@
     }
     // A server gone since the test must not cost the program the connection it works on.
     if (!m_tested->scalar(u"SELECT 1"_s).isValid()) {
-        // The text must be read before dropTested() destroys the Database that holds it.
-        m_reason->setText(u"原因："_s + m_tested->error().text);
-        m_reason->show();
+        // The text must be copied before dropTested() destroys the Database that holds it, and shown
+        // after it, because dropTested() clears the reason.
+        const QString lost = m_tested->error().text;
         dropTested();
+        showFailedTest(*this, m_reason, lost);
         showInformation(this, u"测试连接失败,请重新测试或选用其他的服务器"_s);
         return;
     }
-    DatabaseSettings s;
-    s.server = server->text().trimmed();
-    s.database = database->text().trimmed();
-    s.user = user->text().trimmed();
-    s.password = password->text().trimmed();
-    s.integratedSecurity = chkSafe->isChecked();
+    const DatabaseSettings s = settingsInBoxes(*this);
     QString field;
     // Saving comes before the switch, so a failed write leaves the program on its old connection.
     // Both failure cases keep m_tested: after a failed write 确认 can be pressed again without a new
@@ -311,6 +418,9 @@
     // dialog stays open, 确认 is disabled, and System.ini already holds the new settings.
     dropTested();
     if (!adopted) {
+        // The program may have its old connection back or none at all; the overview tells which.
+        showOverview(*this);
+        showStage(*this, TestStage::NotAdopted);
         showFailure(this, u"连接设置已保存，但程序没能改用这个数据库，请重新测试！"_s, why, QMessageBox::Information);
         return;
     }
@@ -335,6 +445,10 @@
 
 bool TRegeditForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The one instance lives on while hidden; the program's connection and the embedded file may have
+    // changed since the last showing.
+    if (watched == this && event->type() == QEvent::Show)
+        showOverview(*this);
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
@@ -369,8 +483,8 @@
 {
     if (!RegeditForm) {
         RegeditForm = new TRegeditForm;
-        // Closing only hides the dialog, which keeps its texts and the pointer valid for the next
-        // opening.
+        // Closing only hides the dialog, which keeps the texts of the boxes and the pointer valid for
+        // the next opening.
         RegeditForm->setAttribute(Qt::WA_DeleteOnClose, false);
         WindowRegistry::instance().setWindow(u"TRegeditForm"_s, RegeditForm);
     }
